The shell script that stands in for pppd in the dial-up tests can act out just one failed dial, exit status 19, and one way of announcing a line, a pid file named after the interface. Other exit statuses, death by a signal, and a pid file that carries the interface on its second line are not driven through a real child started by dial. Let the stand-in play these too, and check the resulting error numbers, the line's address, its ownership before and after hang-up, and that an unfinished pid file gives no address yet.

The script that replaces pppd chooses its behaviour from its second argument, which is the entry being dialled. At present the `case` on `$2` knows two entries: `up` writes the shell's pid into `lo.pid`, and `quit` exits 19. Any other entry falls through to the trap and the endless sleep loop. The fixture can therefore act out one failure and one kind of success, and that is the limit I want to lift.

pppd itself has more variety in both directions. The header for the link says that pppd writes `PID` into `IFNAME.pid` and `PID` followed by `IFNAME` into `ppp-NAME.pid`, and that a failed dial is turned into an error number from its wait status. The dial-up manager probably meets both pid file forms and many exit statuses, so the path from `dial` to `ended` or `line_address` deserves more than a single example of each.

For the failures I add an entry pattern, `exit-*`, which exits with whatever follows the dash. One pattern is better than one named entry per status, because a test table can then pick its statuses without the script growing again. I keep `quit` as it is, since it is already dialled by name and there is nothing to gain from renaming it.

Take `exit-2` as an example. With the present script it matches neither `up` nor `quit`, so the child keeps sleeping and `wait_end` gives up and returns 0 after its 250 looks. With the new pattern the shell expands `${2#exit-}` to 2 and exits with it. The raw wait status is then 2 shifted left by eight bits, which is 512, and `ras_error_for` should give 625.

The table covers 2, 5, 8 and 0. Status 0 matters because its raw wait status is also 0, and a test that starts with `status = 0` cannot tell a filled value from an untouched one. I start `status` at -1 instead, which `WIFEXITED` does not accept as a normal exit. If `ended` returned 1 without storing anything, the row would fail rather than pass by luck.

Death by a signal needs no script support. An entry that the script does not know, which I call `idle`, simply keeps running, so the test can send SIGKILL and wait for the end. It makes no difference whether the signal lands before or after the shell has started its loop, because SIGKILL cannot be trapped. The expected result is `WIFSIGNALED` with signal 9 and the general error number 635.

For the second pid file form I add an entry called `named`, which writes the shell's pid and then `lo` into `ppp-named.pid`. The file name without its suffix would give `ppp-named`, which should not be an interface on any machine that runs the tests. A loopback address can therefore come only from the second line. If a look happens to fall between the two lines being written, it should find no address, and the next look tries again.

The same file lets me check ownership with a child that is really ours. `foreign_line` takes the pid of our own child, so passing that pid must give 0, while passing 0 must give 1 with the child's pid and the loopback address. After `hang_up` the process is gone, and even if the file is still there it must no longer count as a foreign line. This last check depends on the pid not being reused within that moment, which is a very small risk.

I also want to pin down an unfinished pid file as `line_address` meets it. Having the script write half a file and finish it later would make the result depend on timing, so the test writes the stages itself while an `idle` child runs. If the child's pid were 4242, the contents `4242`, `4242` with an unterminated `lo`, and `4242` with the interface `nosuch0` should all give 0. The complete two-line file naming `lo` should give the loopback address at the very next call.

Waiting for an address is currently a loop written inside the test for `up`, and the `named` test needs the same wait. I move it into the fixture as `wait_line`, next to `wait_end` and with the same 250 looks at 20 ms intervals. It returns the address as soon as one is reported and 0 on timeout, so the caller's comparison with the loopback address fails in the same way as before. The `up` test keeps its expectation and loses only the loop and the local variable.

Two comments stop being accurate or complete. The one above the script says that it writes its pid file or exits 19, so it has to describe the new entries and the fact that an unknown entry keeps running. The introduction says that each fixture test polls for at most about five seconds, but the table of exit statuses waits once per row. The bound belongs to each wait and not to a whole test, so I word it that way.

Cleaning up needs some care, because a child left unreaped could disturb a later test that looks for any remaining children. Every dial in the new tests ends either in `wait_end`, which reaps through `ended`, or in `hang_up`, which the header says reaps as well. The hang-ups may take up to about a second each, since the shell runs its TERM trap only after the current `sleep 1` finishes. I accept that cost in two tests, and I leave out a child that ignores SIGTERM, because waiting for the documented ten seconds before SIGKILL would slow every run.

@@ -2,8 +2,8 @@
  * Tests the pppd side of dialling. Pure helpers are checked against tables: locating pppd, listing
  * peer files, vetting peer names, building auth options, and parsing pid files and exit statuses.
  * A fixture then swaps a shell script in for pppd through two environment variables and drives
- * pppd_link() through dial, line lookup, hang-up and command reaping. Each fixture test polls for
- * at most about five seconds, because the script works asynchronously.
+ * pppd_link() through dial, line lookup, hang-up and command reaping. The script works
+ * asynchronously, so the fixture tests poll; each such wait gives up after about five seconds.
  */
 #include "platform/ppp_link.h"
 
@@ -188,13 +188,16 @@
         run = dir.path / "run";
         std::filesystem::create_directory(run);
         program = dir.path / "pppd";
-        // Records its arguments and the options on fd 3, writes its pid file
-        // or exits 19 when its entry says so, exits 5 on SIGTERM.
+        // Records its arguments and the options on fd 3. Its entry then decides: "up" writes
+        // lo.pid, "named" writes ppp-named.pid with lo on the second line, "exit-N" exits N and
+        // "quit" exits 19. Any other entry just keeps running. Exits 5 on SIGTERM.
         std::ofstream(program) << "#!/bin/sh\n"
                                   "printf '%s\\n' \"$@\" > \"" << (dir.path / "argv").string() << "\"\n"
                                   "case \" $* \" in *' file /dev/fd/3 '*) cat /dev/fd/3 > \""
                                << (dir.path / "options").string() << "\" ;; esac\n"
                                   "case \"$2\" in up) echo $$ > \"" << run.string() << "/lo.pid\" ;;\n"
+                                  "  named) printf '%s\\nlo\\n' $$ > \"" << run.string() << "/ppp-named.pid\" ;;\n"
+                                  "  exit-*) exit \"${2#exit-}\" ;;\n"
                                   "  quit) exit 19 ;; esac\n"
                                   "trap 'exit 5' TERM\n"
                                   "while :; do sleep 1; done\n";
@@ -223,6 +226,15 @@
     int wait_end(pid_t pid, int* status) {
         for (int i = 0; i < 250; ++i) {
             if (pppd_link().ended(pid, status)) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
+    // Same bound again. It returns the address as soon as line_address() reports one for pid, and
+    // 0 if it never does.
+    in_addr_t wait_line(pid_t pid) {
+        for (int i = 0; i < 250; ++i) {
+            if (const in_addr_t address = pppd_link().line_address(pid)) return address;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
@@ -252,18 +264,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "options"));
 }
 
+TEST_F(PppdProcess, HowTheChildEndedGivesTheErrorNumber) {
+    const struct {
+        const char* entry;
+        int exit_status;
+        int number;
+    } kCases[] = {{"exit-2", 2, 625}, {"exit-5", 5, 631}, {"exit-8", 8, 651}, {"exit-0", 0, 635}};
+    for (const auto& c : kCases) {
+        const pid_t pid = pppd_link().dial(c.entry, "", "");
+        ASSERT_GT(pid, 0) << c.entry;
+        int status = -1;  // not a normal exit, so an untouched status is noticed
+        ASSERT_TRUE(wait_end(pid, &status)) << c.entry;
+        EXPECT_TRUE(WIFEXITED(status)) << c.entry;
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << c.entry;
+        EXPECT_EQ(ras_error_for(status).number, c.number) << c.entry;
+    }
+    // A child that is killed has no exit status at all.
+    const pid_t killed = pppd_link().dial("idle", "", "");
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    int status = -1;
+    ASSERT_TRUE(wait_end(killed, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ras_error_for(status).number, 635);
+}
+
 TEST_F(PppdProcess, LineFoundByOurPidThenHungUp) {
     // Thousands of files of others, and files that are not ours, are only read.
     for (int i = 0; i < 2000; ++i) std::ofstream(run / ("other" + std::to_string(i) + ".pid")) << "1\n";
     std::ofstream(run / "junk.pid") << std::string(400, '7');
     const pid_t pid = pppd_link().dial("up", "", "");
     ASSERT_GT(pid, 0);
-    in_addr_t address = 0;
     // The script writes lo.pid after starting, so the address is polled until non-zero. The
     // interface is taken from the file name, giving the loopback address.
-    for (int i = 0; i < 250 && !(address = pppd_link().line_address(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(wait_line(pid), htonl(INADDR_LOOPBACK));
     // A pid with no matching file yields 0.
     EXPECT_EQ(pppd_link().line_address(pid + 1), 0u);
     int status = 0;
@@ -272,6 +307,43 @@
     // been reaped, not merely signalled.
     pppd_link().hang_up(pid);
     EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped: no zombie left under that pid
+}
+
+TEST_F(PppdProcess, LineNamedOnTheSecondLineOfThePidFile) {
+    const pid_t pid = pppd_link().dial("named", "", "");
+    ASSERT_GT(pid, 0);
+    // The file name would give "ppp-named", so the address can only come from the second line.
+    EXPECT_EQ(wait_line(pid), htonl(INADDR_LOOPBACK));
+    // The line is foreign only to a caller whose own child is another process.
+    pid_t found = 0;
+    in_addr_t address = 0;
+    EXPECT_EQ(pppd_link().foreign_line("named", pid, &found, &address), 0);
+    EXPECT_EQ(pppd_link().foreign_line("named", 0, &found, &address), 1);
+    EXPECT_EQ(found, pid);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    // Once the process is gone, a file it may have left behind is nobody's line.
+    pppd_link().hang_up(pid);
+    EXPECT_EQ(pppd_link().foreign_line("named", 0, &found, &address), 0);
+}
+
+TEST_F(PppdProcess, LineWaitsForACompletePidFile) {
+    // "idle" writes no pid file. The test writes every stage itself, so no look races with a write.
+    const pid_t pid = pppd_link().dial("idle", "", "");
+    ASSERT_GT(pid, 0);
+    const struct {
+        std::string data;
+        in_addr_t address;
+    } kStages[] = {
+        {std::to_string(pid), 0},                  // half written
+        {std::to_string(pid) + "\nlo", 0},         // the interface line is not finished
+        {std::to_string(pid) + "\nnosuch0\n", 0},  // no such interface
+        {std::to_string(pid) + "\nlo\n", htonl(INADDR_LOOPBACK)},
+    };
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        std::ofstream(run / "ppp-idle.pid", std::ios::trunc) << kStages[i].data;
+        EXPECT_EQ(pppd_link().line_address(pid), kStages[i].address) << "row " << i;
+    }
+    pppd_link().hang_up(pid);
 }
 
 TEST_F(PppdProcess, ForeignLineNeedsALiveProcessAndAnAddress) {
